The store command tests check listing and deleting messages with only one conversation in the store, so a command that ignored its id and touched every record would still pass. Add coverage showing that listing returns just the named task's or conversation's messages, and that deleting one leaves another one and its message in place. Losing unrelated history would be serious for users.

The conversation test creates a single conversation `c` with a single message `m`, lists it, and ends by expecting `SELECT id FROM messages` to come back empty. The task test ends in a similar way, expecting `get_task_messages` for `t` to give `[]`. Those checks prove that the named record's messages are gone. They say nothing about whether the id was used to choose them, because an empty table satisfies both expectations just as well as a correctly narrowed delete.

Suppose `delete_conversation` removed every row of `messages`. With the present data the table is empty afterwards and the closing check passes. Suppose instead that `get_messages` ignored `conversationId`: with only `m` stored, it would still return the one expected message. With two conversations, `c1` holding `m1` and `c2` holding `m2`, the first fault makes the listing for `c2` come back as `[]` instead of the array with `m2`, and the second makes it contain `m1` as well. Either result differs from the expected text, so the test fails where it should.

I want separate cases for this rather than a second record inside the existing ones. The check that `messages` is completely empty after a delete is useful as it stands, and it would have to be weakened if another conversation's message had to survive. Two cases, one for tasks and one for conversations, keep that check intact and give a failure a name that states what went wrong. Both sides need their own case, since `Database` has separate operations for them and one could be right while the other is wrong.

Each case sets up its two records directly through `db_` and runs the listing and the delete through `app_.call`, so the argument passes through the dispatcher and the handler before it reaches the store. The surviving message is compared as the full JSON text built from the record that the store returned, which also covers its timestamp without guessing a value. The same text is expected before and after the delete. The parent row matters too: a delete that kept the messages but dropped every task would pass a check on messages alone, so I also expect `list_tasks` and `list_conversations` to hold exactly one entry, with id `t2` or `c2`. For conversations, reading the ids in `messages` and expecting just `m2` confirms that `m1` really is gone.

I give each parent only one message on purpose. The store promises that a conversation's messages come oldest first, but `add_message` takes no time argument, and two messages added back to back may share a millisecond. An order check on such a pair would rest on how ties are broken, which is a different question. With one message per parent the expected text is fixed, and nothing outside the tests has to change.

@@ -26,6 +26,23 @@
   EXPECT_EQ(dump_compact(app_.call("get_task_messages", {{"taskId", "t"}}).value), "[]");
 }
 
+TEST_F(StoreCommands, TaskCommandsLeaveOtherTasksAlone) {
+  ASSERT_TRUE(db_.create_task("t1", "One", "D", std::nullopt));
+  ASSERT_TRUE(db_.create_task("t2", "Two", "D", std::nullopt));
+  ASSERT_TRUE(db_.add_task_message("m1", "t1", "user", "first"));
+  auto kept = db_.add_task_message("m2", "t2", "user", "second");
+  ASSERT_TRUE(kept);
+  const std::string kept_list = "[" + dump_compact(to_json(*kept)) + "]";
+  EXPECT_EQ(dump_compact(app_.call("get_task_messages", {{"taskId", "t2"}}).value), kept_list);
+
+  ASSERT_TRUE(app_.call("delete_task", {{"id", "t1"}}).ok);
+  auto tasks = db_.list_tasks();
+  ASSERT_TRUE(tasks);
+  ASSERT_EQ(tasks->size(), 1u);
+  EXPECT_EQ(tasks->front().id, "t2");
+  EXPECT_EQ(dump_compact(app_.call("get_task_messages", {{"taskId", "t2"}}).value), kept_list);
+}
+
 TEST_F(StoreCommands, ConversationMessagesAndDelete) {
   ASSERT_TRUE(db_.create_conversation("c", "C"));
   auto message = db_.add_message("m", "c", "assistant", "hello");
@@ -38,6 +55,25 @@
   EXPECT_TRUE(deleted.value.is_null());
   EXPECT_TRUE(db_.list_conversations()->empty());
   EXPECT_TRUE(testing::query_column(db_, "SELECT id FROM messages").empty());
+}
+
+TEST_F(StoreCommands, ConversationCommandsLeaveOtherConversationsAlone) {
+  ASSERT_TRUE(db_.create_conversation("c1", "One"));
+  ASSERT_TRUE(db_.create_conversation("c2", "Two"));
+  ASSERT_TRUE(db_.add_message("m1", "c1", "assistant", "first"));
+  auto kept = db_.add_message("m2", "c2", "assistant", "second");
+  ASSERT_TRUE(kept);
+  const std::string kept_list = "[" + dump_compact(to_json(*kept)) + "]";
+  EXPECT_EQ(dump_compact(app_.call("get_messages", {{"conversationId", "c2"}}).value), kept_list);
+
+  ASSERT_TRUE(app_.call("delete_conversation", {{"id", "c1"}}).ok);
+  auto conversations = db_.list_conversations();
+  ASSERT_TRUE(conversations);
+  ASSERT_EQ(conversations->size(), 1u);
+  EXPECT_EQ(conversations->front().id, "c2");
+  EXPECT_EQ(dump_compact(app_.call("get_messages", {{"conversationId", "c2"}}).value), kept_list);
+  EXPECT_EQ(testing::query_column(db_, "SELECT id FROM messages"),
+            std::vector<std::optional<std::string>>{"m2"});
 }
 
 TEST_F(StoreCommands, ArgumentsAreCheckedBeforeTheStore) {
